When the agent exits or crashes during startup or before printing an expected line, WaitReady and WaitOutput still sit out their full timeout before failing. They should report failure as soon as the agent has ended, so a broken agent fails tests quickly.

WaitReady polls through test::WaitUntil, and its predicate returns false when Running() is false. To WaitUntil, false means "not yet", so an agent that has died is treated like one that is still starting, and the polling goes on until the deadline. WaitOutput has the same flaw in a plainer form: its predicate only searches Output() for the text and never asks whether the process is still there to write it. In both cases the answer is already settled while the test keeps waiting.

The predicate has to express two things: that the wait is over, and whether it succeeded. I keep the success in a local variable and let the predicate return true for either outcome, so each function returns that local and not the result of WaitUntil. Simply returning true from the existing !Running() branch would be wrong, because WaitReady would then report a dead agent as ready. Throwing from the predicate would change how callers learn of the failure, since today they get false.

In WaitOutput the order matters. An agent may print its line and exit straight away, and that line must still count. So I take the process state first, then read and search the output, and only then let the ended state stop the wait. By the time QProcess reports NotRunning it should have collected what was left in the pipe, so that last read is complete. A call made before Start also returns false at once, which is fine because nothing is running to wait for.

Take an agent that exits one second into WaitReady with the default 20 seconds. At present the call returns false after about 20 seconds; with the new logic it returns false after about one. If an agent prints "BOX" and exits, WaitOutput("BOX") returns true both now and afterwards. A test could start the agent, kill it, and check that WaitOutput for absent text returns false well within its timeout.

@@ -79,19 +79,23 @@
 
 bool AgentProcess::WaitReady(std::chrono::milliseconds timeout)
 {
-    return test::WaitUntil(
+    bool ready = false;
+    test::WaitUntil(
         [&] {
+            // A program that has ended cannot become ready any more, so the wait ends with it.
             if (!Running())
-                return false;
+                return true;
             // The block is opened anew on each poll, because it may not exist yet while the agent
             // starts; a nonzero MsgActivate id is taken as the sign that the agent has filled in
             // its message numbers.
             std::optional<SharedBlockMapping> block = SharedBlockMapping::OpenExisting();
             // The window must be one that receives: a block a client kept may still name
             // the window of an agent killed before this one.
-            return block && (*block)->MessageIds[MsgActivate] != 0 && WindowExists((*block)->AgentWnd);
+            ready = block && (*block)->MessageIds[MsgActivate] != 0 && WindowExists((*block)->AgentWnd);
+            return ready;
         },
         timeout);
+    return ready;
 }
 
 bool AgentProcess::WaitExit(std::chrono::milliseconds timeout)
@@ -140,7 +144,16 @@
 
 bool AgentProcess::WaitOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return test::WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    test::WaitUntil(
+        [&] {
+            // The state is taken before the read, so the last lines of an ended program still count.
+            const bool ended = !Running();
+            found = Output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 MonitorClient::MonitorClient() : m_window(std::make_unique<MessageWindow>())
